A child that prints more than its standard output pipe holds gets stuck when the test is busy with another call. `Wait` then returns -1 although the child would have ended normally, and `Errors` and `Receive` come back short. Writing can hang outright: `Feed` and `Send` block for as long as the child does not read, and `Wait` has no time limit when no pidfd is available. Waiting calls should keep taking standard output so that `ReadOutputLine` still returns it in order, should respect `Bound`, and should not give up early because a signal arrived.

The child's standard output is a pipe, and at present `ReadOutputLine` is the call that takes text from it. `Receive` polls only `Line`, `Errors` polls only `Err`, and `Wait` polls only `PidFd`. A Linux pipe holds 65536 bytes by default. Once it is full, the child sleeps in its own write, and none of those three calls does anything to wake it.

`Wait` shows the effect most clearly. Take a child that prints 100000 bytes and then exits with code 0. Under the present lines the first 65536 bytes fit, the child blocks on the rest, and the pidfd never becomes readable. `poll` times out after `Bound`, which is ten seconds, and `Wait` returns -1. The test sees a program that refuses to end, while the real obstacle is that nobody is reading its output.

`Errors` has the same weakness. If a program prints a long listing and then a complaint on standard error, the complaint is never written while the listing is stuck, so `Errors` returns an empty string after the full bound. `Receive` loses in the same way when the child must print before it answers on the line.

The writing side has no deadline at all. `Feed` and `Send` each make one blocking `::write` and compare the count. If a child never reads its input and the test feeds 200000 bytes, the first 65536 go in and the call then sleeps for good. The child may have stopped reading precisely because its own output pipe is full, in which case both sides wait for each other.

Two smaller cases belong to the same problem. When `pidfd_open` fails, `Wait` skips its poll and goes straight into a blocking `waitpid`, which may never return. And `ReadSome` treats any `poll` result of zero or less as the end of reading, so a signal that interrupts `poll` with `EINTR` cuts a read short well before the deadline.

All of this comes from each call waiting on a single descriptor in its own way. I therefore put the waiting in one helper, `WaitReady`, which polls the descriptor the caller cares about together with standard output. Whatever arrives on standard output goes into `OutBuffer`. That string already holds text that has been read but not yet returned, so `ReadOutputLine` needs no new rule: it looks in the buffer first and then reads more from the same pipe, which keeps the bytes in order.

A background thread that empties the pipes would also work, but it would need a lock around `OutBuffer` and a clean way to stop. Enlarging the pipe would only move the limit. Polling two descriptors in the calling thread keeps the class single-threaded and has no such limit. Standard error stays in its pipe until `Errors` collects it, because there is no member that could hold it between calls.

The loop in `WaitReady` needs care at the deadline. A child that prints without pause makes `poll` report readiness every time, even with a timeout of zero, so relying on a zero result could loop forever. Checking the clock at the top of each round prevents that. It also limits `Errors` and `ReadOutputLine` when the child floods the descriptor they read, because their next `ReadSome` returns false once the deadline has passed.

End of file on standard output is the other trap. After the child closes it, `poll` reports a hang-up at once on every round, which would turn the wait into a busy loop. When `ReadChunk` returns false for that descriptor, `WaitReady` sets its own copy to -1, which `poll` ignores. The member `Out` is untouched. `ReadOutputLine` passes -1 from the start, since it is already reading that pipe itself.

For writing, polling alone is not enough: a blocking write larger than the free space still sleeps after `poll` reports room. So the parent's end of the input pipe and the opened port both become non-blocking. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking. `WriteAll` writes first and waits only on `EAGAIN`. That order matters for a closed descriptor: writing to -1 still fails immediately with the existing exception, whereas polling -1 first would waste the whole bound.

With the port non-blocking, a read can in principle find nothing even after `poll` reported something. `ReadChunk` therefore treats `EAGAIN` and `EINTR` as "still open" and returns true without adding bytes. Its callers loop on their own conditions, so the only consequence is one more round.

In `Wait` I ask `waitpid` with `WNOHANG` and then wait for the pidfd through `WaitReady`. If there is no pidfd, each wait is limited to ten milliseconds and the question is repeated until `Bound` has passed. A short periodic check is not elegant, but nothing else announces the end of the child there. A timeout still returns -1 without setting `ExitCode`, so a later `Wait` can reap the child, and death by a signal still gives a cached -1.

Under the new lines the first example runs through: `Wait` moves the output into `OutBuffer` as it arrives, the child finishes its write and exits, and the call returns 0. In the second example the write gets `EAGAIN` after 65536 bytes, `WaitReady` finds no room before the deadline, and `Feed` throws "write to the simulator's input failed" after about ten seconds. Benchmarks that send SIGTERM to a bridge and then call `Wait` use the same calls as before, and short exchanges give the same results.

A test should start a child that prints one line of 100000 characters and exits with code 3, call `Wait` first, and expect 3 and then the whole line from `ReadOutputLine`. A second one should print as much and then write to standard error, and expect `Errors` to return that text. A third should feed more than the pipe holds to a child that does not read and expect the exception. The fallback without a pidfd is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with its standard input, output and error on pipes. When asked to
  * connect, it also opens the pseudo-terminal whose path the child prints as its first output line
- * and puts it in raw mode. Every read polls against a deadline of Bound from the call's start, so
- * a silent child yields whatever arrived instead of hanging. Output past a newline waits in
- * OutBuffer for the next ReadOutputLine. Wait reaps the child once and caches its exit code, with
+ * and puts it in raw mode. Reads, writes and Wait poll against a deadline of Bound from the call's
+ * start, so a silent child yields whatever arrived, and one that stops reading fails the write,
+ * instead of hanging. While they poll they also move the child's standard output into OutBuffer,
+ * so a full pipe does not stop it; ReadOutputLine takes its lines from there. Standard error stays
+ * in its pipe until Errors. Wait reaps the child once and caches its exit code, with
  * -2 meaning not yet reaped.
  */
 #include "SimProcess.h"
@@ -31,18 +33,66 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
-// Reads what is there within the bound; false when nothing more will come (or came in time).
-bool ReadSome(int Fd, std::string &Into, TClock::time_point End) {
-    pollfd Poll{Fd, POLLIN, 0};
-    // Zero is a timeout and -1 an error, and both end the reading, as does a read of 0 bytes once
-    // the writer has closed.
-    if (::poll(&Poll, 1, MillisecondsLeft(End)) <= 0)
-        return false;
+// The child's standard output and the buffer it goes to while a call waits for something else. An
+// Fd of -1 means there is nothing to drain.
+struct TDrain {
+    int Fd;
+    std::string &Into;
+};
+
+// Takes one chunk of what Fd holds; false once the writer has closed or the read has failed.
+bool ReadChunk(int Fd, std::string &Into) {
     char Buffer[512];
     const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    // Interrupted, or nothing there after all: the descriptor is still good for another try.
+    if (Got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
     if (Got <= 0)
         return false;
     Into.append(Buffer, static_cast<std::size_t>(Got));
+    return true;
+}
+
+// Waits until Fd is ready for Events, draining standard output meanwhile; false when the deadline
+// has passed or poll failed.
+bool WaitReady(int Fd, short Events, TDrain Drain, TClock::time_point End) {
+    // The clock is checked every round because a child that prints without pause keeps poll from
+    // ever timing out.
+    while (TClock::now() < End) {
+        pollfd Polls[2] = {{Fd, Events, 0}, {Drain.Fd, POLLIN, 0}};
+        const int Ready = ::poll(Polls, 2, MillisecondsLeft(End));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return false;
+        // A closed output would be reported again at once; poll ignores a descriptor of -1.
+        if (Polls[1].revents != 0 && !ReadChunk(Drain.Fd, Drain.Into))
+            Drain.Fd = -1;
+        if (Polls[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads what is there within the bound; false when nothing more will come (or came in time).
+bool ReadSome(int Fd, std::string &Into, TDrain Drain, TClock::time_point End) {
+    return WaitReady(Fd, POLLIN, Drain, End) && ReadChunk(Fd, Into);
+}
+
+// Writes all of Bytes to a non-blocking Fd; false when the write failed or the reader left no room
+// within the bound.
+bool WriteAll(int Fd, const std::string &Bytes, TDrain Drain) {
+    const auto End = TClock::now() + Bound;
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Put = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+        if (Put > 0)
+            Done += static_cast<std::size_t>(Put);
+        else if (Put == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !WaitReady(Fd, POLLOUT, Drain, End))
+            return false;
+    }
     return true;
 }
 
@@ -60,6 +110,9 @@
     // descriptors copies without that flag.
     if (pipe2(InPipe, O_CLOEXEC) != 0 || pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Only this end: the child's standard input stays blocking, as programs expect it.
+    if (fcntl(InPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
     Args.insert(Args.begin(), std::move(Program));
     std::vector<char *> Argv;
     for (auto &Arg : Args)
@@ -81,13 +134,14 @@
     In = InPipe[1];
     Out = OutPipe[0];
     Err = ErrPipe[0];
-    // If pidfd_open fails, PidFd stays -1 and Wait skips its bounded poll, blocking in waitpid
+    // If pidfd_open fails, PidFd stays -1 and Wait asks after the child at short intervals
     // instead.
     PidFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
     if (!Connect)
         return;
     Path = ReadOutputLine();
-    Line = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking so that Send can give up when the simulator stops reading.
+    Line = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (Line < 0)
         throw std::runtime_error("cannot open the simulator's port \"" + Path + "\"");
     termios Settings{};
@@ -111,20 +165,20 @@
 }
 
 void TSimProcess::Send(const std::string &Bytes) {
-    if (::write(Line, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+    if (!WriteAll(Line, Bytes, {Out, OutBuffer}))
         throw std::runtime_error("write to the port failed");
 }
 
 std::string TSimProcess::Receive(std::size_t Count) {
     const auto End = TClock::now() + Bound;
     std::string Got;
-    while (Got.size() < Count && ReadSome(Line, Got, End)) {
+    while (Got.size() < Count && ReadSome(Line, Got, {Out, OutBuffer}, End)) {
     }
     return Got;
 }
 
 void TSimProcess::Feed(const std::string &Text) {
-    if (::write(In, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+    if (!WriteAll(In, Text, {Out, OutBuffer}))
         throw std::runtime_error("write to the simulator's input failed");
 }
 
@@ -143,7 +197,8 @@
             OutBuffer.erase(0, Eol + 1);
             return Result;
         }
-        if (!ReadSome(Out, OutBuffer, End))
+        // Standard output is what is being read here, so there is nothing to drain beside it.
+        if (!ReadSome(Out, OutBuffer, {-1, OutBuffer}, End))
             return {};
     }
 }
@@ -159,13 +214,19 @@
 int TSimProcess::Wait() {
     if (ExitCode != -2)
         return ExitCode;
-    pollfd Poll{PidFd, POLLIN, 0};
-    // A timeout returns -1 without caching anything, so a later Wait can still reap the child.
-    if (PidFd >= 0 && ::poll(&Poll, 1, static_cast<int>(std::chrono::milliseconds(Bound).count())) <= 0)
-        return -1;
+    const auto End = TClock::now() + Bound;
     int Status = 0;
-    if (waitpid(Pid, &Status, 0) != Pid)
-        return -1;
+    for (;;) {
+        const pid_t Reaped = waitpid(Pid, &Status, WNOHANG);
+        if (Reaped == Pid)
+            break;
+        // A timeout returns -1 without caching anything, so a later Wait can still reap the child.
+        if (Reaped != 0 || TClock::now() >= End)
+            return -1;
+        // Without a pidfd nothing announces the child's end, so it is asked about again shortly.
+        WaitReady(PidFd, POLLIN, {Out, OutBuffer},
+                  PidFd >= 0 ? End : TClock::now() + std::chrono::milliseconds(10));
+    }
     ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return ExitCode;
 }
@@ -175,7 +236,7 @@
     std::string Text;
     // Reads until stderr closes or Bound passes, so while the child runs quietly this waits out
     // the whole bound.
-    while (ReadSome(Err, Text, End)) {
+    while (ReadSome(Err, Text, {Out, OutBuffer}, End)) {
     }
     return Text;
 }
